When the window title has to come from LNS, it depends on the first object the session holds. If the device's name cannot be read, the title drops straight to the product name although the subsystem could name the place. If that first object has an empty name, the title is blank. The title should use the next name available: device, then subsystem, then product name.

WindowTitle returns DeviceName when it is set, and otherwise reads names from the session inside a single try block. If Session.device exists, its name() is returned at once, and Session.subsystem is considered only when there is no device. An AppError from either call lands in the same empty handler, after which the product name is returned. So the existence of an object decides which name is used, not whether that object yields a usable name.

This has two consequences. Suppose DeviceName is empty, the device's name() raises AppError and the subsystem is called "Room 12". The present code leaves the try block and returns the product name, so the subsystem is never asked. If the device's name() returns an empty text instead, the present code returns that empty text as the title. With the fallback in steps, both cases give "Room 12". If the subsystem's name is also empty or raises AppError, the result is the product name. CommandValidator passes WindowTitle() to a message box, so a blank or needlessly general title reaches the user there.

The error has to be handled per object, because one handler around both reads cannot resume with the second. I could nest a second try block inside the first handler, but that would cover only the raised error, and the empty name would need its own check in each branch. A small file-local helper that turns a missing object, an AppError and an empty name into the same empty text is simpler. WindowTitle can then walk through the device and the subsystem in order and return the first text that is not empty. Both classes derive from LnsObject, which declares name(), so the helper can take a const LnsObject pointer and needs no template.

The order of preference stays: DeviceName first, then the device, then the subsystem. A device with a readable, non-empty name still settles the title before the subsystem is read, so the usual case costs no extra LNS call. The helper catches only AppError, as the present handler does, so any other exception still reaches the caller. I test names with isEmpty and do not trim them, which matches the check on DeviceName and leaves names that are returned today unaltered. The signature does not change, so callers need no adjustment. The comment saying that the product name follows a failed read has to go, because the subsystem now comes in between.

A test should use stub objects in Session with DeviceName empty. One case has a device whose name() raises AppError, another has a device with an empty name, and both have a subsystem called "Room 12" and expect that text. A third case makes both objects fail and expects the product name. It is also worth pinning that a readable device name wins over the subsystem's, and that a non-empty DeviceName wins over both.

@@ -17,6 +17,23 @@
 #include <QTextStream>
 
 namespace PlugInGlobals {
+
+namespace {
+
+// The LNS name of object; empty when there is no object or when reading its name raises AppError,
+// so that the caller can go on to the next object that may have a name.
+QString readableName(const LnsObject *object)
+{
+    if (!object)
+        return QString();
+    try {
+        return object->name();
+    } catch (const AppError &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 PlugInCommand &Command(int index)
 {
@@ -39,14 +56,14 @@
 {
     if (!DeviceName.isEmpty())
         return DeviceName;
-    // Reading the LNS names can raise AppError; then the product name is used instead.
-    try {
-        // A director that handed over a LonMark object opened its device.
-        if (Session.device)
-            return Session.device->name();
-        if (Session.subsystem)
-            return Session.subsystem->name();
-    } catch (const AppError &) {
+    // A director that handed over a LonMark object opened its device, so the device is asked
+    // first. An object without a readable name leaves the title to the next one, and the product
+    // name is used when neither has one.
+    const LnsObject *const candidates[] = {Session.device.get(), Session.subsystem.get()};
+    for (const LnsObject *candidate : candidates) {
+        const QString name = readableName(candidate);
+        if (!name.isEmpty())
+            return name;
     }
     return AppVersion::ProductName();
 }
